The end-to-end test for unusable catalog files feeds the binary one malformed document, whose item lacks a kind. A bad or repeated adamId, an empty kind, a missing or empty name, a document that is not an array and truncated JSON go untested there. Cover these for both catalog and start, expecting status 1 and a message naming the file, so that a relaxed check is noticed.

The test writes one malformed catalog, `bad.json`, whose single item has adamId 5 and the name "A" but no kind. The catalog header promises more: a JSON array of objects, a positive integer "adamId", non-empty "kind" and "name" texts, and each adamId listed once. If reading became laxer about any rule other than the kind, this test would still pass, although a user's faulty file would then be accepted by the real binary.

I want one small document per remaining rule, each wrong in a single respect, so that a failure points at one rule. The adamId needs several of them: 0 and -5 are integers but not positive, 2.5 is a number but not an integer, "5" is a text, and a file may leave the key out. For the repeated adamId, both items are valid on their own, so only the repetition can cause the refusal. The object without an array around it and the array without its closing bracket cover the document as a whole.

The existing checks compare standard error with an exact text. I don't extend that to the new documents, because the exact wording for each rule is not something I can derive from the header. It does promise that the error names the file, and the comment above the test says the same of both commands. So I look for the path in `r.err`, together with status 1 and empty standard output. Each document gets its own file name, which makes that search meaningful and also labels a failure. The exact comparison for the missing kind stays as it is and keeps pinning the format of the message.

Both commands have to run on every file, since each takes `-catalog` itself. Their order matters: if a document were wrongly accepted, `start` would launch a simulator and the test would probably wait for it indefinitely. I therefore run `catalog` first and leave the inner loop when its status is not 1. The failure is then already recorded, `start` is skipped for that file, and the remaining files are still tried. The runs pass the same `db` directory, and they come before the check that it does not exist, so that check also shows that none of these refusals creates a database.

Take adamId 2.5 with kind "ebook" and name "A". At present the test writes no such file, so nothing here would change if it were accepted. With the new cases it becomes `fraction_id.json`, and `catalog` and `start` must each end with status 1, print nothing on standard output and mention that path. Two items that both carry adamId 5 become `repeated_id.json` and are held to the same three checks.

@@ -69,6 +69,21 @@
 TEST(CatalogCommandTest, UnusableCatalogFilesEndTheCommandWithStatusOne) {
     TempDir dir;
     const std::string bad = Write(dir.path() / "bad.json", R"([{"adamId": 5, "name": "A"}])");
+    // Further documents, each breaking one rule of the catalog file's form.
+    const std::pair<std::string, std::string> broken[] = {
+        {"zero_id", R"([{"adamId": 0, "kind": "ebook", "name": "A"}])"},
+        {"negative_id", R"([{"adamId": -5, "kind": "ebook", "name": "A"}])"},
+        {"fraction_id", R"([{"adamId": 2.5, "kind": "ebook", "name": "A"}])"},
+        {"text_id", R"([{"adamId": "5", "kind": "ebook", "name": "A"}])"},
+        {"no_id", R"([{"kind": "ebook", "name": "A"}])"},
+        {"empty_kind", R"([{"adamId": 5, "kind": "", "name": "A"}])"},
+        {"no_name", R"([{"adamId": 5, "kind": "ebook"}])"},
+        {"empty_name", R"([{"adamId": 5, "kind": "ebook", "name": ""}])"},
+        {"repeated_id", R"([{"adamId": 5, "kind": "ebook", "name": "A"},
+                            {"adamId": 5, "kind": "book", "name": "B"}])"},
+        {"no_array", R"({"adamId": 5, "kind": "ebook", "name": "A"})"},
+        {"cut_short", R"([{"adamId": 5, "kind": "ebook", "name": "A"})"},
+    };
     const std::string own = Write(dir.path() / "own.json", kOwnItems);
     const std::string missing = (dir.path() / "missing.json").string();
     const fs::path db = dir.path() / "db";
@@ -93,6 +108,18 @@
         EXPECT_EQ(r.status, 1) << c.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
+    }
+    for (const auto& [name, text] : broken) {
+        const std::string path = Write(dir.path() / (name + ".json"), text);
+        for (const char* command : {"catalog", "start"}) {
+            ProcessResult r = Kelvox({"-port", std::to_string(port), "-db", db.string(), command,
+                                      "-catalog", path});
+            EXPECT_EQ(r.status, 1) << command << " " << name << " " << r.err;
+            EXPECT_EQ(r.out, "") << command << " " << name;
+            EXPECT_NE(r.err.find(path), std::string::npos)
+                << command << " " << name << " " << r.err;
+            if (r.status != 1) break;  // start would run on with a file catalog accepts
+        }
     }
     EXPECT_FALSE(fs::exists(db));
 }
